The icon picker tests exercise one library layout, a 32-bit PE file whose icons each hold a single image. Users also pick icons from 64-bit libraries and from 16-bit NE libraries, the usual form of .icl files, and a fault there would pass unnoticed. Please cover those two formats in the list, on OK and in ShowDialogBox. Also test an icon stored in several sizes, and a library naming icons it does not hold, alone or among good ones. When OK is accepted, check which file and index the dialog keeps.

The tests get their libraries from one helper, `Library(int Count)`. It fills a `TPeFixture` with one image per icon and one icon per group, then returns `PeFile(F)` without touching any other field of the fixture. As a result, each library it makes is a 32-bit PE file in which icon I is a single solid 32x32 square.

The program promises more than that. Its extraction code documents support for PE libraries and for the 16-bit NE format of most .icl files, and the shared fixtures can already build both an NE file and a PE32+ file. The picker tests use neither. If the list or the dialog mishandled one of those formats, these tests would still pass.

I considered testing the formats only at the extraction level, where the parsing happens. That would not show that the picker gets as far as a listed, drawn and confirmed icon. Here I want to follow the whole route: the name goes into the list, the icon is painted in its cell, OK accepts it, and `ShowDialogBox` loads the image back into the `TQelFileIcon`.

The format becomes an optional second parameter of `Library`, defaulting to 32-bit PE. Calls that pass only a count therefore keep producing the same bytes. A smaller helper, `LibraryFile`, takes a fixture and a format, sets `Pe32Plus` and chooses between `NeFile` and `PeFile`. It is separate because two of the new tests need groups that `Library` cannot describe, in all three formats.

The fixture then writes two more files next to `three.dll`: `three64.dll` and `three.icl`, each with three icons. Their paths are members like the existing ones, and a `Libraries` list holds the three library paths for tests that loop over them. Member order matters here, because the paths call `Dir.filePath` and the list copies the paths. `Dir` stays first, the paths follow, and `Libraries` comes after them. The comments that speak of three files and three paths need new wording.

The existing test of list changes is a natural place for the plain counts. I put the two new libraries between the single icon and the text file, each expecting 3 icons and an enabled list. That test also records one entry per change of name, so the expected record grows from six entries to eight, with `Dll64` and `Icl` both reporting `=3` after `Ico` reports `=1`. The repeated `Dll` still adds nothing.

A count alone does not prove that the right image sits behind each index. One new test therefore shows a list for each library and compares the painted cells with `Colours`. For `three.icl`, the centre of item 1 must be `qRgb(0, 255, 0)` and the centre of item 2 must be `qRgb(0, 0, 255)`. I leave item 0 out of the painted check because loading selects it, and a selected icon is probably tinted by the style. Its colour is checked through `List.Icon(0)` instead, where selection plays no part.

The next gap is icons stored in several sizes, which real libraries usually contain. With one image per group, a list that always took the first or the largest image would look correct. I build a second icon from three images, at half the system icon size, at exactly that size and at double that size, each in its own colour. If `SystemIconSize()` returns 32, the squares are 16, 32 and 64 pixels wide, and the cell must show the blue 32-pixel one. Taking the sizes from `SystemIconSize()` means the test does not depend on the value the style reports.

Putting the exact size in the middle is deliberate. Choosing the first image gives green and choosing the largest gives yellow, so either mistake fails with a recognisable colour. An exact match also avoids any argument about which neighbour is the better fit, which would be testing Qt's choice more than ours.

The third gap is a group that names an icon the file does not hold. The extraction code counts an icon only when at least one of its images is usable, so such a group should disappear without leaving a hole. I use groups 100, 101 and 102, where 101 refers to the missing icon 9. The list must show two items, the second one labelled "1" and coloured `Colours[1]`. If the broken group were counted, the count would be 3 and the test would stop there.

When the only group in a library is a broken one, the user should get the same answer as for a text file. The list reports 0 icons but stays enabled, because a file was loaded. Pressing OK gives the single warning that the file doesn't contain any icon, and the dialog stays open. I run this in all three formats, since PE and NE files probably reach their groups by different code.

The test of the OK button has a weakness of its own. When a file is accepted, it checks that there are no warnings, that the result is `Accepted` and that the dialog has closed, but not what the dialog took over. A dialog that closed without storing anything would pass that branch. I add checks that `FileIcon()` holds the typed name and index 0, the row selected when a file with icons loads, and I extend the accepted cases to `Dll64` and `Icl`. The comment saying that only the library is accepted has to become plural.

For `ShowDialogBox` I add a separate test rather than lengthening the existing one, whose later steps probably build on the location confirmed in its first run. For each library the new test starts from `Ico`, types the library's name, selects row 1 and confirms. With `three64.dll` the call must return 1, leave that name and index 1 in the `TQelFileIcon`, and load a green image. Row 1 is a better choice than row 0, because a result that ignored the selection would come back as index 0 and red.

These additions only concern what the tests cover, and no existing check is loosened. Each loop carries a `SCOPED_TRACE` with the file name or the format number, so a failure names the layout at fault. I avoid truncated or otherwise damaged files, since the number of icons that survive there depends on where the damage falls, and a fixed expectation would be a guess.

@@ -39,27 +39,42 @@
 
 const QRgb Colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
+// The library layouts the picker takes: PE files of 32 and 64 bits, and the 16-bit NE files that
+// most .icl libraries are.
+enum TLibraryFormat { lfPe32, lfPe64, lfNe };
+const TLibraryFormat Formats[] = {lfPe32, lfPe64, lfNe};
+
+// The icons and groups of F stored in the given layout.
+QByteArray LibraryFile(TPeFixture F, TLibraryFormat Format)
+{
+    F.Pe32Plus = Format == lfPe64;
+    return Format == lfNe ? NeFile(F) : PeFile(F);
+}
+
 // A library with Count icons, icon I a solid square of Colours[I % 4].
-QByteArray Library(int Count)
+QByteArray Library(int Count, TLibraryFormat Format = lfPe32)
 {
     TPeFixture F;
     for (int I = 0; I < Count; ++I) {
         F.Icons.append(std::make_pair(quint16(I + 1), Dib(32, 32, 8, Solid(Colours[I % 4]))));
         F.Groups.append(TGroup{quint16(100 + I), {quint16(I + 1)}});
     }
-    return PeFile(F);
-}
-
-// Every test gets a fresh temporary folder holding the three files written in SetUp, plus empty
+    return LibraryFile(F, Format);
+}
+
+// Every test gets a fresh temporary folder holding the files written in SetUp, plus empty
 // recording lists.
 class IconPicker : public ::testing::Test {
 protected:
-    // Writes three files: a single-image .ico in Colours[2], a three-icon library, and a text file
-    // with no icons. A failed write aborts the test before any check runs on a missing file.
+    // Writes a single-image .ico in Colours[2], the same three-icon library in each layout, and a
+    // text file with no icons. A failed write aborts the test before any check runs on a missing
+    // file.
     void SetUp() override
     {
         ASSERT_TRUE(WriteFile(Ico, IcoFile({Dib(32, 32, 24, Solid(Colours[2]))})));
         ASSERT_TRUE(WriteFile(Dll, Library(3)));
+        ASSERT_TRUE(WriteFile(Dll64, Library(3, lfPe64)));
+        ASSERT_TRUE(WriteFile(Icl, Library(3, lfNe)));
         ASSERT_TRUE(WriteFile(Text, "no icons in here"));
     }
     // A language set through one dialog is seen by later dialogs and by the static FilterText, as
@@ -100,12 +115,16 @@
     };
 
     TRecordingPrompts Prompts{*this};
-    // Must be declared before the three paths: members are initialised in declaration order, and
-    // the paths call Dir.filePath.
+    // Must be declared before the paths: members are initialised in declaration order, and the
+    // paths call Dir.filePath.
     QTemporaryDir Dir;
     const QString Ico = Dir.filePath("single.ico");
     const QString Dll = Dir.filePath("three.dll");
+    const QString Dll64 = Dir.filePath("three64.dll");
+    const QString Icl = Dir.filePath("three.icl");
     const QString Text = Dir.filePath("plain.txt");
+    // The three-icon library in each layout; declared after the paths it copies.
+    const QStringList Libraries{Dll, Dll64, Icl};
     QStringList Warnings;
     QStringList Asked;
     QStringList AskedFilters;
@@ -141,6 +160,8 @@
     const TCase Cases[] = {
         {Dll, 3, true},
         {Ico, 1, true},
+        {Dll64, 3, true},
+        {Icl, 3, true},
         {Text, 0, true},                          // exists, holds no icon
         {Dir.filePath("missing.dll"), -1, false}, // nothing loaded
         {Dir.path(), -1, false},                  // a folder is no file
@@ -158,10 +179,10 @@
     // Each item is labelled with its zero-based index, so item 2 reads "2".
     EXPECT_EQ(List.item(2)->text(), "2");
     List.SetFileName(Dll); // the same name again: nothing happens
-    // Six entries, one per case. The final Dll case follows the folder, so it counts as a change,
+    // Eight entries, one per case. The final Dll case follows the folder, so it counts as a change,
     // but the repeated Dll just above adds nothing.
-    EXPECT_EQ(Changes, (QStringList{Dll + "=3", Ico + "=1", Text + "=0", Dir.filePath("missing.dll") + "=-1",
-                                    Dir.path() + "=-1", Dll + "=3"}));
+    EXPECT_EQ(Changes, (QStringList{Dll + "=3", Ico + "=1", Dll64 + "=3", Icl + "=3", Text + "=0",
+                                    Dir.filePath("missing.dll") + "=-1", Dir.path() + "=-1", Dll + "=3"}));
 
     List.SetFileName(Dir.filePath("missing.dll"));
     // With auto-disable off, the list is enabled even with nothing loaded. Switching it back on
@@ -213,6 +234,89 @@
     EXPECT_TRUE(Eager.HasIcon(11));
     // Valid indices run from 0 to 11, so index 12 gives a null icon rather than an error.
     EXPECT_TRUE(Eager.Icon(12).isNull());
+}
+
+TEST_F(IconPicker, EachLibraryFormatDrawsItsIconsInOrder)
+{
+    for (const QString& FileName : Libraries) {
+        SCOPED_TRACE(FileName.toStdString());
+        TQelIconListBox List;
+        // Large enough to have all three items on screen.
+        List.resize(400, 400);
+        List.SetFileName(FileName);
+        ASSERT_EQ(List.count(), 3);
+        List.show();
+        const QImage Shot = List.viewport()->grab().toImage();
+        // Item 0 is selected and may be drawn highlighted, so only the other two are compared on
+        // screen.
+        for (int I = 1; I < 3; ++I)
+            EXPECT_EQ(Shot.pixel(List.visualItemRect(List.item(I)).center()), Colours[I]) << I;
+        for (int I = 0; I < 3; ++I)
+            EXPECT_EQ(List.Icon(I).pixmap(32, 32).toImage().pixel(1, 1), Colours[I]) << I;
+    }
+}
+
+TEST_F(IconPicker, CellShowsTheStoredImageOfTheSystemIconSize)
+{
+    const QString Sizes = Dir.filePath("sizes.dll");
+    for (TLibraryFormat Format : Formats) {
+        SCOPED_TRACE(int(Format));
+        TQelIconListBox List;
+        const int Size = List.SystemIconSize();
+        // The second icon is stored at half, exactly and twice the size drawn, each in its own
+        // colour. The exact one is neither the first nor the largest.
+        TPeFixture F;
+        F.Icons.append(std::make_pair(quint16(1), Dib(Size, Size, 24, Solid(Colours[0]))));
+        F.Icons.append(std::make_pair(quint16(2), Dib(Size / 2, Size / 2, 24, Solid(Colours[1]))));
+        F.Icons.append(std::make_pair(quint16(3), Dib(Size, Size, 24, Solid(Colours[2]))));
+        F.Icons.append(std::make_pair(quint16(4), Dib(2 * Size, 2 * Size, 24, Solid(Colours[3]))));
+        F.Groups = {TGroup{100, {1}}, TGroup{101, {2, 3, 4}}};
+        ASSERT_TRUE(WriteFile(Sizes, LibraryFile(F, Format)));
+
+        List.resize(400, 400);
+        List.SetFileName(Sizes);
+        ASSERT_EQ(List.count(), 2); // one item per icon, not per image
+        List.show();
+        const QImage Shot = List.viewport()->grab().toImage();
+        EXPECT_EQ(Shot.pixel(List.visualItemRect(List.item(1)).center()), Colours[2]);
+        EXPECT_EQ(List.Icon(1).pixmap(Size, Size).toImage().pixel(1, 1), Colours[2]);
+    }
+}
+
+TEST_F(IconPicker, GroupsNamingMissingIconsAreLeftOut)
+{
+    const QString Gaps = Dir.filePath("gaps.dll");
+    const QString Empty = Dir.filePath("empty.dll");
+    TPeFixture F;
+    F.Icons.append(std::make_pair(quint16(1), Dib(32, 32, 8, Solid(Colours[0]))));
+    F.Icons.append(std::make_pair(quint16(2), Dib(32, 32, 8, Solid(Colours[1]))));
+    for (TLibraryFormat Format : Formats) {
+        SCOPED_TRACE(int(Format));
+        // No icon 9 is stored, so the group naming it has nothing to show.
+        F.Groups = {TGroup{100, {1}}, TGroup{101, {9}}, TGroup{102, {2}}};
+        ASSERT_TRUE(WriteFile(Gaps, LibraryFile(F, Format)));
+        F.Groups = {TGroup{100, {9}}};
+        ASSERT_TRUE(WriteFile(Empty, LibraryFile(F, Format)));
+
+        // The icon after the gap moves up and takes index 1.
+        TQelIconListBox List;
+        List.SetFileName(Gaps);
+        ASSERT_EQ(List.count(), 2);
+        EXPECT_EQ(List.item(1)->text(), "1");
+        EXPECT_EQ(List.Icon(1).pixmap(32, 32).toImage().pixel(1, 1), Colours[1]);
+        List.SetFileName(Empty);
+        EXPECT_EQ(List.NumberOfIcons(), 0);
+        EXPECT_TRUE(List.isEnabled());
+
+        // With no other group, OK warns as it does for a text file.
+        Warnings.clear();
+        TQelFileIconDlg Dialog(Prompts);
+        Dialog.show();
+        Dialog.FileNameEdit->setText(Empty);
+        QTest::mouseClick(Dialog.OkButton, Qt::LeftButton);
+        EXPECT_EQ(Warnings, QStringList{"The file \"" + Empty + "\" doesn't contain any icon."});
+        EXPECT_TRUE(Dialog.isVisible());
+    }
 }
 
 TEST_F(IconPicker, ItemsRunInColumnsSizedByTheMargin)
@@ -318,7 +422,7 @@
         QString Warning; // empty: accepted
     };
     // A folder counts as a missing file, and an empty name still produces the warning, with empty
-    // quotes. Only the library is accepted.
+    // quotes. Only the libraries are accepted.
     const TCase Cases[] = {
         {ltEnglish, Missing, "Unable to find the file \"" + Missing + "\"."},
         {ltFrench, Missing, "Impossible de trouver le fichier \"" + Missing + "\"."},
@@ -327,6 +431,8 @@
         {ltEnglish, Dir.path(), "Unable to find the file \"" + Dir.path() + "\"."},
         {ltEnglish, QString(), "Unable to find the file \"\"."},
         {ltEnglish, Dll, QString()},
+        {ltEnglish, Dll64, QString()},
+        {ltEnglish, Icl, QString()},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.FileName.toStdString());
@@ -342,6 +448,9 @@
             EXPECT_TRUE(Warnings.isEmpty());
             EXPECT_EQ(Dialog.result(), QDialog::Accepted);
             EXPECT_FALSE(Dialog.isVisible());
+            // The typed file is taken over with the row selected on loading.
+            EXPECT_EQ(Dialog.FileIcon()->IconFileName(), C.FileName);
+            EXPECT_EQ(Dialog.FileIcon()->IconIndex(), 0);
         } else {
             EXPECT_EQ(Warnings, QStringList{C.Warning});
             EXPECT_TRUE(Dialog.isVisible());
@@ -468,6 +577,28 @@
     }
 }
 
+TEST_F(IconPicker, ShowDialogBoxLoadsTheImageFromEachLibraryFormat)
+{
+    for (const QString& FileName : Libraries) {
+        SCOPED_TRACE(FileName.toStdString());
+        TQelFileIcon FileIcon;
+        FileIcon.SetIconFileName(Ico);
+        // Row 1 differs from the row selected on loading, so the choice itself must come back.
+        Prompts.Run = [&](QDialog& Shown) {
+            auto& Dialog = static_cast<TQelFileIconDlg&>(Shown);
+            Dialog.show();
+            Dialog.FileNameEdit->setText(FileName);
+            Dialog.IconList->setCurrentRow(1);
+            Dialog.OkButtonClick();
+            return Dialog.result();
+        };
+        EXPECT_EQ(FileIcon.ShowDialogBox(Prompts), 1);
+        EXPECT_EQ(FileIcon.IconFileName(), FileName);
+        EXPECT_EQ(FileIcon.IconIndex(), 1);
+        EXPECT_EQ(FileIcon.Icon().pixmap(32, 32).toImage().pixel(4, 4), Colours[1]);
+    }
+}
+
 TEST_F(IconPicker, AssigningCopiesTheLocationNotTheImage)
 {
     TQelFileIcon Source;
